gwsim prints a full JSON state line for every tick it simulates, so a long run yields a large output even when the reader only wants a coarse view of the game. Please add an optional `--every K` argument that prints the state only at ticks divisible by K. The starting state and the state after the last tick should still be printed. The simulation itself must not depend on K, and runs without the option must print what they print today. A K that is not a whole number of at least 1 should be rejected like any other bad argument.

The tick loop moves the atoms and then unconditionally appends `StateLine(game, t, now, cursor)` and a newline to `out`. The amount of output is therefore tied directly to `--ticks`. A tick is 25 ms of game time according to `kTickMs`, so one second of play already costs 40 lines. Someone who wants to see how a level develops over a few minutes gets all of those lines and has to thin them out afterwards.

Thinning afterwards is possible, but every line is still built and written first, and the reader has to take care not to lose the final state. The simulator knows both the tick number and the tick count, so it is the natural place to decide. I want an optional `--every K`, with a default of 1 so that existing invocations keep their output.

The tempting shortcut is to make each step larger, for instance by advancing the clock by K times `kTickMs`. That would give a different game. `GameLogic::Tick` handles collisions, counting and closing on each call, and the mouse speed in the state is a smoothed value in pixels per tick. So every tick must still run with its own cursor, clock step and atom move, and only the printing may be skipped. I put the check after the atoms have moved and just before `StateLine`, so a skipped tick has already done all its work when the loop continues.

The rule needs the step and the tick count together, and `Options` holds both. I give it an `every` field and a small const method, `Prints`, which is true when the tick is a multiple of `every` or equals `ticks`. The second half matters because the last state is often the most interesting one, and without it a run whose tick count is not a multiple of K would end on a stale line. When the last tick is also a multiple, the condition is simply true once, so no line is doubled.

Take `--ticks 100`. Today that gives 101 lines, for ticks 0 to 100, and adding `--every 30` is refused because the final `else` in the parser returns `std::nullopt` for an unknown name. With the option in place, the same arguments give five lines, for ticks 0, 30, 60, 90 and 100. With `--ticks 1000 --every 40`, the output has 26 lines, one per second of game time plus the start. A K larger than the tick count, such as `--ticks 100 --every 200`, leaves the starting state and tick 100.

Zero has to be rejected while parsing, since `Prints` takes a remainder by `every`. A negative step means nothing useful. The new branch follows the one for `--ticks`: it reads a `long long` with `ParseNumber` and returns `std::nullopt` when the text is not a number or is below 1. The option takes a value, like the others handled there. Using `continue` for a skipped tick is also safe for the buffering described just below it, because such a tick adds nothing to `out` and so cannot push it over the 65536 bytes.

Several texts would become wrong or incomplete otherwise. The opening comment promises one state per tick, the longer comment says a state is printed after each tick, and the comment above the required-argument check says only the cursor file may be left out. The usage line has to list the new option too. I use K there, because N already stands for the level.

A test should run the same level, seed and tick count with and without `--every`, and check that each line of the thinned output is identical to the full output's line for that tick. That pins down both the selection and the independence of the simulation. It should cover a tick count that is not a multiple of K, one that is, and `--ticks 0`, which gives a single line. It should also confirm that `--every 0`, `--every -1` and `--every 5x` end with exit code 2.

@@ -1,4 +1,5 @@
-// gwsim: plays one level on plain bodies with the standard skin's sizes and prints one JSON state per tick.
+// gwsim: plays one level on plain bodies with the standard skin's sizes and prints one JSON state per tick,
+// or with --every K one per K ticks.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -21,11 +22,11 @@
 using gw::game::GameLogic;
 
 // Runs one level without a window and prints its state as JSON, first for tick 0 and then after
-// each tick. The arguments and the optional cursor file are read in full before the game is built,
-// and a mistake in either ends with exit code 2. Each tick takes its cursor from CursorTrack,
-// advances a counted clock, lets GameLogic act, moves the atoms and then has StateLine write the
-// result. Time is this counter and not the system clock, so the speed of the machine does not
-// affect the tick times.
+// each tick, or with --every K after each K-th tick and the last. The arguments and the optional
+// cursor file are read in full before the game is built, and a mistake in either ends with exit
+// code 2. Each tick takes its cursor from CursorTrack, advances a counted clock, lets GameLogic act
+// and moves the atoms; StateLine then writes the result if the tick is one to print. Time is this
+// counter and not the system clock, so the speed of the machine does not affect the tick times.
 constexpr float kClientWidth = 794.0f;  // the game window's client area is 794 x 594
 constexpr std::uint32_t kStartTime = 1000;
 constexpr std::uint32_t kTickMs = 25;  // 40 frames per second
@@ -46,7 +47,8 @@
     std::size_t order;  // position in the file
 };
 
-constexpr const char* kUsage = "usage: gwsim --level N --seed S --ticks T [--cursor FILE]\n";
+constexpr const char* kUsage =
+    "usage: gwsim --level N --seed S --ticks T [--cursor FILE] [--every K]\n";
 
 // Accepts the text only when all of it is one number that fits the type. std::from_chars skips no
 // blanks and takes no plus sign, so " 5", "+5" and "5x" fail, as does "-1" for an unsigned type.
@@ -292,6 +294,11 @@
     std::uint32_t seed = 0;
     long long ticks = -1;
     std::string cursorFile;
+    long long every = 1;  // at least 1, which prints all ticks
+
+    // Whether the state of this tick is printed. The last tick always is, so the output ends with
+    // the final state even when the tick count is not a multiple of the step.
+    bool Prints(long long tick) const { return tick % every == 0 || tick == ticks; }
 };
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
@@ -319,11 +326,16 @@
             options.ticks = *ticks;
         } else if (name == "--cursor") {
             options.cursorFile = value;
+        } else if (name == "--every") {
+            // Prints divides by the step, so zero must not get through.
+            const auto every = ParseNumber<long long>(value);
+            if (!every || *every < 1) return std::nullopt;
+            options.every = *every;
         } else {
             return std::nullopt;
         }
     }
-    // Level, seed and ticks are required; only the cursor file may be left out.
+    // Level, seed and ticks are required; the cursor file and the printing step may be left out.
     if (!haveLevel || !haveSeed || options.ticks < 0) return std::nullopt;
     return options;
 }
@@ -383,6 +395,9 @@
         // Atoms move after Tick, so the printed positions include this tick's step. The cast is
         // unchecked: field.atoms must hold nothing but PlainBody objects.
         for (Body* atom : game.field.atoms) static_cast<gw::game::PlainBody*>(atom)->Move();
+        // A tick that is not printed has still been simulated in full, so the step has no effect on
+        // the states that are printed.
+        if (!options->Prints(t)) continue;
         out += StateLine(game, t, now, cursor);
         out += '\n';
         // Writing out after more than 65536 bytes keeps memory use small however many ticks are
